polygonsOverlap gives a wrong answer for polygons that have no area. Two segments lying apart on the same line, such as (0,0)-(1,0) and (3,0)-(4,0), count as overlapping. So do two single-corner polygons at different places, and a single corner on the extension of a segment. Collision checks on thin or point-like shapes therefore report hits across any distance. Such polygons should overlap only when they really share a point, with their offsets taken into account. Touching must still count as overlapping, and a polygon without corners must still overlap nothing.

polygonsOverlap looks for a gap between the two polygons by projecting both onto the normal of each edge, first for the edges of polygonA and then for those of polygonB. If no edge produces a gap, the polygons count as overlapping. The result is therefore only as good as the set of axes that the edges supply, and polygons without area do not supply enough of them.

Take two segments on one line, (0,0)-(1,0) and (3,0)-(4,0), both with offset (0,0). The edge of the first segment is e = (-1,0), so its normal is (0,-1). All four corners project to 0 on that axis, the two ranges coincide, and there is no gap. The edges of the second segment have the same direction up to sign and give the same outcome. hasSeparatingEdge returns false twice, and polygonsOverlap returns true for segments that lie 2 units apart.

Single corners fare worse. For i equal to 0, the previous corner is the last one, which is the same corner, so e is (0,0). Multiplying (0,0) by 1.0f / 0 makes the axis NaN, both comparisons fail, and the edge separates nothing, as the comment there says. Two single-corner polygons at offsets (0,0) and (5,0) therefore overlap at present, and they would at any other distance. A single corner on the extension of a segment fails for both reasons together: its own edge is useless, and the segment's normal sees no gap.

The missing axis is one that runs along the common line. I could build it from the direction e of each edge, but that does nothing for two single corners, whose edges have no direction, so they would need a further special case. Comparing the bounding boxes, which means projecting onto (1,0) and (0,1), covers all of these shapes with one rule. If two separate pieces lie on a line that is not vertical, their x ranges are separate, because x changes steadily along such a line. On a vertical line the same holds for y. Two different points differ in x or in y.

Under the new code, the two segments from the first example project onto (1,0) as 0 to 1 and 3 to 4. Since 3 is greater than 1, boundingBoxesApart returns true and polygonsOverlap returns false. The two single corners become the ranges 0 to 0 and 5 to 5, which are also apart. For the diagonal pair (0,0)-(1,1) and (2,2)-(3,3), the x ranges are 0 to 1 and 2 to 3, so that pair is separated although its only edge normal still sees no gap.

The box comparison cannot wrongly separate polygons that share a point, rounding aside, because a shared point lies in both ranges on every axis. That makes it safe to run for all polygons and not just for flat ones, so nothing has to detect flatness, which would bring in a tolerance. When the boxes do overlap, the edge normals decide as they do now. That step is still needed, because two triangles can have overlapping boxes and yet be apart along a slanted edge.

Touching needs care. I keep the strict comparisons, rb.lo > ra.hi and rb.hi < ra.lo, so ranges that share only an end value leave no gap. The segments (0,0)-(1,0) and (1,0)-(2,0) give 0 to 1 and 1 to 2 on the x axis, and they still overlap. The program also relies on two unit squares, one of them offset by (1,0), counting as overlapping, and equal end values keep that result. For coordinates that floats cannot represent exactly, a touch at a corner can still be lost to rounding when the offset is added. The edge normals already carry that limitation.

Both kinds of axis need the same projection and comparison, so I move that step into a helper, separatedAlong, which hasSeparatingEdge calls for each normal. A repeated corner still gives a NaN axis that separates nothing, so a polygon listing a corner twice is not affected by this move. The empty check in polygonsOverlap stays ahead of the box comparison, because project reads the first corner of each polygon.

Two comments would become inaccurate. The introduction at the top says that polygons are compared by projections onto edge normals, and it has to mention the coordinate axes as well. The comment in polygonsOverlap claims that a gap between convex polygons always shows up along some edge normal, which is exactly the assumption that fails for flat polygons on one line.

A test should pin down separate segments on a horizontal, a vertical and a diagonal line, since the vertical pair is the one that depends on the y axis. It should also cover two single corners apart and two at the same place, a single corner both on a segment and beyond its end, and a pair separated only by its offsets. Segments that meet end to end belong there too, so that the strict comparisons are not loosened later.

@@ -2,9 +2,9 @@
  * Answers overlap, intersection, distance and projection questions about points, segments, lines,
  * circles and polygons in the plane. Most of the line work rests on lineParameter, which gives a
  * point's position along a to b as 0 at a and 1 at b. Circle tests against segments and triangles
- * reduce to pointSegmentDistance, while polygons are compared by their projections onto edge
- * normals. Whether mere touching counts differs from test to test, so check the comparison before
- * swapping one for another.
+ * reduce to pointSegmentDistance, while polygons are compared by their projections onto the two
+ * coordinate axes and onto edge normals. Whether mere touching counts differs from test to test,
+ * so check the comparison before swapping one for another.
  */
 #include "math3d/Geometry.h"
 
@@ -35,21 +35,40 @@
     return {range.lo + shift, range.hi + shift};
 }
 
-// True when one edge of `edges` separates the two polygons.
+// True when the projections onto `axis` leave a gap between the two polygons. Ranges that share an
+// end value leave none, and neither does a NaN axis, for which both comparisons fail.
+bool separatedAlong(const vector2& axis, const Polygon2& a, const vector2& offsetA,
+                    const Polygon2& b, const vector2& offsetB) {
+    const Interval ra = project(a, offsetA, axis);
+    const Interval rb = project(b, offsetB, axis);
+    return rb.lo > ra.hi || rb.hi < ra.lo;
+}
+
+// True when the normal of one edge of `edges` separates the two polygons.
 bool hasSeparatingEdge(const Polygon2& edges, const Polygon2& a, const vector2& offsetA,
                        const Polygon2& b, const vector2& offsetB) {
     for (size_t i = 0; i < edges.size(); ++i) {
         const vector2 e = edges[i] - edges[i == 0 ? edges.size() - 1 : i - 1];
-        // The normal of the edge. An edge of zero length makes the axis NaN, both comparisons
-        // below then fail, and the edge separates nothing.
+        // The normal of the edge. An edge of zero length makes the axis NaN and so separates
+        // nothing.
         const vector2 axis = vector2(-e.y, e.x) * (1.0f / e.length());
-        const Interval ra = project(a, offsetA, axis);
-        const Interval rb = project(b, offsetB, axis);
-        if (rb.lo > ra.hi || rb.hi < ra.lo) {
+        if (separatedAlong(axis, a, offsetA, b, offsetB)) {
             return true;
         }
     }
     return false;
+}
+
+// True when the bounding boxes of the two polygons leave a gap in x or in y. This finds the gap
+// between polygons without area that lie on one line, which no edge normal shows: (0,0)-(1,0) and
+// (3,0)-(4,0) both project to 0 on their normal, but to 0..1 and 3..4 on the x axis. On a vertical
+// line the y axis does the same, and two single corners at different places differ in x or in y.
+bool boundingBoxesApart(const Polygon2& a, const vector2& offsetA, const Polygon2& b,
+                        const vector2& offsetB) {
+    const vector2 xAxis(1.0f, 0.0f);
+    const vector2 yAxis(0.0f, 1.0f);
+    return separatedAlong(xAxis, a, offsetA, b, offsetB) ||
+           separatedAlong(yAxis, a, offsetA, b, offsetB);
 }
 
 // The signed area term of p against the edge from a to b.
@@ -111,8 +130,13 @@
     if (polygonA.empty() || polygonB.empty()) {
         return false;
     }
-    // For convex polygons, a gap shows up along the normal of some edge of one of the two, so both
-    // sets of edges must be tried. Touching polygons overlap.
+    // Segments and single corners on one line have no edge normal that shows a gap between them,
+    // so the boxes are compared as well.
+    if (boundingBoxesApart(polygonA, offsetA, polygonB, offsetB)) {
+        return false;
+    }
+    // Any other gap between convex polygons shows up along the normal of some edge of one of the
+    // two, so both sets of edges must be tried. Touching polygons overlap.
     return !hasSeparatingEdge(polygonA, polygonA, offsetA, polygonB, offsetB) &&
            !hasSeparatingEdge(polygonB, polygonA, offsetA, polygonB, offsetB);
 }
